The popup menu of a flagged word ignores the replacement already stored for that word. If "btw" has been set to become "by the way", opening the menu on "btw" again lists only the computed suggestions, so the user's own text may be ranked low or missing altogether.

Offer the stored replacement as the first suggestion, without listing it twice. Keep the menu at its usual five suggestions, dropping the last computed one if the list is full. A stored text that is empty, equals the flagged word or would show as a separator should not be offered.

When any of the Replace, Change All or Auto Correct options is asked for, `PopupEntries` calls `GetSuggestionsMax` with `kPopupSuggestions` and copies the words of the scored results, in order, into `suggestions`. Nothing else contributes to that list. The candidates there are computed from the spelling of the word, or come from a mapping dictionary, and they are ranked by edit distance and earlier choices.

The same component also keeps explicit decisions. Auto Correct stores the pair of flagged word and replacement in the active custom dictionary, and Change All stores it in `internal_dictionary_`. The comment on the Change All case says that `FindReplacement` looks in that dictionary as well. So the engine can already answer which text the user settled on for a word, but the menu does not ask. The word can probably still be flagged while such a pair exists, for instance when live correction is switched off, and that is when the menu should show the known answer.

Take "btw" with the stored text "by the way". That text is several edits away from the word, so a generator that works with small edits is unlikely to produce it. If `GetSuggestionsMax` returns nothing, `suggestions` is empty today and the menu has no replacement to offer. With the stored text consulted, the list is "by the way" alone. If it returns "bow" and "but", the list becomes "by the way", "bow", "but".

The other case is a stored text that is computed too, but ranked lower. Suppose "teh" yields "ten", "the", "tech", and the stored text is "the". At present the menu keeps that order. Afterwards it is "the", "ten", "tech": the entry moves to the front and the others keep their relative order. `std::rotate` over the range from the start to just past the found element does exactly this, and the text does not appear twice.

I want to leave the size of the menu alone. `kPopupSuggestions` is five, and the declaration of `BuildPopupEntries` describes its suggestions as at most that many. When the stored text is new and the list already holds five, I cut the list to four before inserting at the front, so the last computed suggestion gives way. When there is still room, nothing is lost. Asking `GetSuggestionsMax` for four would be wrong, because the stored text may be among its results and the menu would then come out one short.

Some stored texts must not be offered. A handler of `OnPopupResult` receives the word by reference, so a pair can be stored with an empty text or with the flagged word itself, and neither makes a useful item. There is also a less obvious case: a text of "-" equals `kPopupSeparator`, so an entry with that caption would be taken for a separator. I keep these three conditions in one small predicate. In each of them the computed list stays as it is.

I considered raising the stored text inside `GetSuggestionsMax` instead, but that function also serves callers other than this menu, and its results carry scores for which a stored pair has no natural value. Relying on `LearnReplacement` is not enough either. It influences ranking, and it probably depends on the learning setting, whereas a pair the user stored on purpose should lead regardless. Doing the work where the menu gathers its texts keeps the effect to the menu.

`FindReplacement` and `GetSuggestionsMax` are both public members of `TOrtoSpellBase`, so the gathering can live in a file-local function that takes the engine by reference, and the class declaration stays untouched. I call `GetSuggestionsMax` first and then `FindReplacement`, which keeps the existing call unchanged. The lookup sits behind the same option test as before, so a menu that offers only Ignore, Add or the dialog does no additional work.

One thing still has to be checked: where else `FindReplacement` gets its answers. The engine has settings for replacing automatically from the mapping dictionary and from suggestions, and with those switched on it probably returns such a text even when no pair is stored. That text is most likely the leading suggestion already, so the menu would look the same. If it is not, putting the text the engine would substitute by itself at the front is still reasonable. The order in which it asks the dictionaries also decides which pair wins when a custom dictionary and the internal one disagree, and the menu should follow that order rather than choose its own.

`ShowPopupMenu` needs no different logic. It passes the entries to `OnPopupDoMenu` and takes back an action and a text, so a stored text that is picked travels the same way as a computed one. The code that opens this menu from the live context menu keeps its call as it is. What does change is the meaning of storing a pair: Auto Correct and Change All now also decide what leads the next menu for that word, and the comments at those two cases should say so.

Tests should pin a stored text that is absent from the computed list, one that is computed but not first, and one that meets a full list of five, where the count stays five and the last computed suggestion is missing. Further cases should store an empty text, the word itself and "-", and expect the same entries as without a pair. A test that picks Change All and then asks `PopupEntries` for the same word would cover the path from storing to offering.

@@ -1,24 +1,64 @@
 // The suggestion popup menu of a flagged word: its entries, the result of the item chosen and
 // what the engine stores for it. The caller replaces the text (Replace, Change All,
-// Auto Correct) or opens the dialog.
+// Auto Correct) or opens the dialog. A replacement stored for the word leads its suggestions.
 #include "orto_spell_base.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace spell {
+
+namespace {
+
+// Whether a stored replacement makes a usable item: it changes the word, leaves some text and is
+// not taken for a separator by the menu view.
+bool CanOfferStored(const std::string& word, const std::string& stored) {
+  return !stored.empty() && stored != word && stored != kPopupSeparator;
+}
+
+// Puts the stored replacement at the head of the suggestions. One that is listed already moves up
+// and the others keep their order; a new one takes the place of the last when the list is full.
+void PutStoredFirst(const std::string& stored, std::vector<std::string>& suggestions) {
+  const auto found = std::find(suggestions.begin(), suggestions.end(), stored);
+  if (found != suggestions.end()) {
+    std::rotate(suggestions.begin(), found, found + 1);
+    return;
+  }
+  constexpr std::size_t kLimit = kPopupSuggestions;
+  if (suggestions.size() >= kLimit) suggestions.resize(kLimit - 1);
+  suggestions.insert(suggestions.begin(), stored);
+}
+
+// The texts the menu offers in place of the word: the engine's suggestions, led by the
+// replacement stored for the word when there is one.
+std::vector<std::string> OfferedReplacements(TOrtoSpellBase& spell, const std::string& word) {
+  std::vector<TScoredSuggestion> scored;
+  spell.GetSuggestionsMax(word, kPopupSuggestions, scored);
+  std::vector<std::string> suggestions;
+  for (const TScoredSuggestion& entry : scored) suggestions.push_back(entry.word);
+
+  std::string stored;
+  if (spell.FindReplacement(word, stored) && CanOfferStored(word, stored)) {
+    PutStoredFirst(stored, suggestions);
+  }
+  return suggestions;
+}
+
+}  // namespace
 
 // Builds the menu entries for a flagged word and carries out the pick. ShowPopupMenu gets its
 // entries from PopupEntries, hands them to OnPopupDoMenu and maps the action that comes back to a
 // result. It reports that to OnPopupResult before the second switch updates the dictionaries, and
 // fires the result listeners last. The word parameter doubles as output: for the replacing actions
-// it carries the chosen text back to the caller.
+// it carries the chosen text back to the caller. A pair stored by one menu is what the next menu
+// for the same word offers first.
 std::vector<TSpellPopupEntry> TOrtoSpellBase::PopupEntries(const std::string& word,
                                                            TSpellPopupOptions options) {
   EnsureConfigLoaded();
   std::vector<std::string> suggestions;
   if (HasPopupOption(options, spReplace) || HasPopupOption(options, spChangeAll) ||
       HasPopupOption(options, spAutoCorrect)) {
-    std::vector<TScoredSuggestion> scored;
-    GetSuggestionsMax(word, kPopupSuggestions, scored);
-    for (const TScoredSuggestion& entry : scored) suggestions.push_back(entry.word);
+    suggestions = OfferedReplacements(*this, word);
   }
   return BuildPopupEntries(options, suggestions, active_custom_ != nullptr,
                            [this](TSpellLanguageString number) { return GetString(number); });
@@ -74,13 +114,14 @@
   switch (result) {
     case spAutoCorrect:
       if (active_custom_) {
+        // The stored pair also puts this text first when the menu opens for the word again.
         active_custom_->AddAutoCorrect(original, word);
         LearnReplacement(original, word);
       }
       break;
     case spChangeAll:
       // FindReplacement looks in this dictionary as well, so later occurrences of the word get the
-      // same replacement.
+      // same replacement, and a menu opened for one of them offers it first.
       internal_dictionary_->AddAutoCorrect(original, word);
       LearnReplacement(original, word);
       break;
